Holding the mouse button down on the trackbar's channel moves the thumb one page and then nothing more, so crossing a wide range takes many separate clicks. A held press should page again after a short delay and then keep paging steadily until the thumb reaches or passes the cursor. It should follow the cursor along the track while the button is down. The parent should get the usual page code for each repeat that moves the thumb, and still one end of tracking. Repeating must stop on release, lost capture, disabling or destruction. A quick click must behave as it does today.

Today a press outside the thumb sets `pressed`, works out whether it lies before the thumb's centre, calls `MoveTo` once with a page added or subtracted, and sends `TB_PAGEUP` or `TB_PAGEDOWN`. After that, nothing happens until the release or a loss of capture. `WM_MOUSEMOVE` acts only when `dragging` is set, so a held channel press ignores the cursor as well. The flag is there only so that the release or a loss of capture can report the end of tracking.

The cause is that nothing wakes the control while the button rests. A still mouse produces no messages, so the repeat has to come from a timer. The window layer offers `SetTimer` and `KillTimer` on its own clock and posts `WM_TIMER` to the window's thread. That suits this control, because a test can then move time explicitly. A modal loop inside the button handler would be the alternative, but the control already works as a state machine driven by messages, with capture holding the press together, and a nested loop would complicate both of those.

I want two rates: a longer wait before the first repeat, so that an ordinary click still pages exactly once, and a short interval after it. I choose 400 and 50 milliseconds. A small phase value, off, delay or running, records which rate applies. One function, `SetRepeat`, changes the phase and replaces the timer. Both rates use the same timer id in turn, so one press can never own two timers. Asking for the phase that is already current does nothing, which keeps the running timer undisturbed at each tick.

The timer id deserves a thought. A window that subclasses the trackbar may run timers of its own, most likely with small numbers such as 1. I pick an unusual value and let `WM_TIMER` with any other id go to `DefWindowProcW`.

The stop condition is the heart of the change. The press remembers its pixel along the main axis and the side it first paged towards. A tick pages only while that pixel still lies beyond the thumb's near edge on that side. Testing against the thumb's edges rather than its centre means that a thumb resting under the cursor counts as having arrived. Keeping the original side matters too: if each tick chose its direction afresh, a thumb that stepped over the cursor would page back and then forwards again for as long as the button was held.

Take a horizontal control 216 pixels long, with the default range of 0 to 100, a page of 20 and the position at 50. The thumb's centre is at pixel 108. A press held at pixel 180 moves the position to 70 under the present lines, and it stays there however long the button is down. Under the new lines the first step is the same, with the centre at 148 and the thumb covering pixels 143 to 153. Pixel 180 is still ahead, so the first tick moves to 90. The thumb then covers 183 to 193, pixel 180 is no longer at or beyond its far edge, and later ticks do nothing.

The other direction shows the overshoot. From 50, a press held at pixel 20 gives 30 today and stops. With the repeat it goes on to 10, where the centre is at 28 and the thumb starts at 23. Pixel 20 is still ahead, so one more tick asks for -10 and ends at 0. The thumb has then passed the cursor by less than a page and rests. I could trim the last step so that the thumb lands exactly on the cursor, but a message called `TB_PAGEUP` ought to mean a page, and the first press already steps towards the cursor rather than to it.

Only the main axis counts for arrival. In a control taller than the thumb, a press can land above or below the thumb while lying within its width. Such a press pages once today, and that stays, but the repeat only continues if the stepped thumb has left the cursor still ahead. For moves during the hold, `WM_MOUSEMOVE` now stores the new pixel when a channel press is active. The timer keeps ticking after the thumb has arrived, so moving the cursor further along the track makes the paging resume.

Notifications need some care. The first press sends its code even when the thumb is already at the end, and I keep that. A repeat that moves nothing sends nothing, because otherwise a press held past the last position would send the parent the same value twenty times a second. A page of zero or less is excluded from repeating altogether: a negative page would carry the thumb away from the cursor, which would then stay ahead until the end of the range.

Order matters around `Scroll`, because it sends synchronously to the parent and the parent's handler can do anything. It might open a dialog that takes the capture, or destroy the trackbar. I therefore arm the timer before sending the first page code. If the handler costs the control its capture, `WM_CAPTURECHANGED` then finds a running repeat and stops it, whereas arming afterwards would leave a timer with no press behind it. Both paging functions also make `Scroll` their last step, so neither touches the state after the parent has run.

The ways a press ends must all end the repeat. The release and the loss of capture both clear the two flags today, so I gather that into `ForgetPress`, which also stops the timer. In the release handler it still runs before `ReleaseCapture`, for the reason its comment already gives. The end-of-tracking messages stay where they are, so a held press still finishes with a single `TB_ENDTRACK` and one released-capture notification, however many pages it covered.

Two other events need attention. When the trackbar is disabled in the middle of a press, it must not go on paging, so `WM_ENABLE` stops the repeat when `wParam` is zero. The press stays open, so the eventual release still closes the tracking for the parent. On `WM_DESTROY` I stop the timer as well. The layer probably drops the timers of a dead window itself, but stopping it here does not rely on that. A new button press also stops any earlier repeat before it takes the capture.

A `WM_TIMER` may already be queued when the timer is stopped. The tick handler therefore checks the phase first and ignores the message when the repeat is off. It also checks `pressed` and the capture, and switches the repeat off if either is gone. This makes a late tick after the release harmless.

Tests should use the 216-pixel control and move the layer clock in steps, dispatching messages after each one, since a timer keeps at most one message pending. They should pin down that a press at 180 gives 70 at once, 90 after 400 milliseconds and still 90 later, with two `TB_PAGEDOWN` codes and one `TB_ENDTRACK`. Further cases are a click released before the delay, a cursor moved further along during the hold, a press held beyond the end, a loss of capture, and a control disabled between two ticks. The vertical style needs at least one case, because the thumb's edges are read from other fields there.

@@ -1,5 +1,6 @@
-// The trackbar: range, position, page and line sizes, the thumb's drag, channel presses and keys
-// with their scroll codes and the released-capture notification, and the classic look.
+// The trackbar: range, position, page and line sizes, the thumb's drag, channel presses that page
+// again while they are held, keys, the scroll codes of all these and the released-capture
+// notification, and the classic look.
 #include <algorithm>
 
 #include "platform/ui/gdi.h"
@@ -13,6 +14,16 @@
 // The thumb's centre travels from kInset to the length less kInset. With half a thumb being 5
 // pixels, it stays 3 pixels inside the start.
 constexpr int kInset = 8, kThumbWidth = 11, kThumbHeight = 21;
+
+// A press held on the channel pages again after kRepeatDelay and from then on every
+// kRepeatInterval, both in milliseconds of the layer clock. The timer's id is an unusual number so
+// that it does not meet the small ids a subclass of the trackbar may use for its own timers.
+constexpr UINT_PTR kRepeatTimer = 0x7B01;
+constexpr UINT kRepeatDelay = 400, kRepeatInterval = 50;
+
+// Where the repeat of a held channel press stands: no timer, waiting for the first repeat, or
+// repeating at the short interval.
+enum class RepeatPhase { kOff, kDelay, kRunning };
 
 // pos is kept between min and max. Until pageSet is true, page follows the range as a fifth of it.
 // dragging and pressed mark the two kinds of mouse press and are not both set by one press.
@@ -21,6 +32,11 @@
   bool pageSet = false;
   bool dragging = false;
   bool pressed = false;  // a press on the channel, released later
+  // For a press on the channel: the side of the thumb it began on, which stays the direction of
+  // all its pages, and the cursor's latest pixel along the main axis.
+  bool pressBefore = false;
+  int pressAt = 0;
+  RepeatPhase repeat = RepeatPhase::kOff;
   int grabOffset = 0;
 };
 
@@ -104,6 +120,73 @@
   t.pos = pos;
   InvalidateRect(h, nullptr, TRUE);
   return true;
+}
+
+// Puts the repeat of a held channel press into a phase. The delay and the interval use the same
+// timer id one after the other, so there is at most one timer. Asking for the current phase
+// leaves its timer undisturbed.
+void SetRepeat(HWND h, Track& t, RepeatPhase phase) {
+  if (phase == t.repeat) return;
+  if (t.repeat != RepeatPhase::kOff) KillTimer(h, kRepeatTimer);
+  t.repeat = phase;
+  if (phase != RepeatPhase::kOff)
+    SetTimer(h, kRepeatTimer, phase == RepeatPhase::kDelay ? kRepeatDelay : kRepeatInterval, nullptr);
+}
+
+// Drops the press, whichever kind it was, together with its repeat. The parent is not told.
+void ForgetPress(HWND h, Track& t) {
+  t.dragging = t.pressed = false;
+  SetRepeat(h, t, RepeatPhase::kOff);
+}
+
+// Answers whether the cursor of a channel press is still ahead of the thumb, on the side the press
+// began on. Only the main axis counts, and the thumb's own pixels count as reached: with the thumb
+// at {183, 4, 194, 25} a forward press is ahead from pixel 194 on, and a backward one up to 182.
+bool PressAhead(HWND h, const Track& t) {
+  RECT thumb = ThumbRect(h, t);
+  if (t.pressBefore) return t.pressAt < (Vertical(h) ? thumb.top : thumb.left);
+  return t.pressAt >= (Vertical(h) ? thumb.bottom : thumb.right);
+}
+
+// Steps one page towards the press, not to it: 50 with page 20 becomes 30 or 70. Answers whether
+// the thumb moved, which it does not at the end of the range.
+bool PageTowardsPress(HWND h, Track& t) {
+  return MoveTo(h, t, t.pos + (t.pressBefore ? -t.page : t.page));
+}
+
+void ReportPage(HWND h, const Track& t) {
+  Scroll(h, t.pressBefore ? TB_PAGEUP : TB_PAGEDOWN, t.pos);
+}
+
+// Begins a press on the channel at a pixel along the main axis, with its first page.
+void PressChannel(HWND h, Track& t, int along) {
+  t.pressed = true;
+  t.pressAt = along;
+  t.pressBefore = along < PixelOf(h, t, t.pos);
+  PageTowardsPress(h, t);
+  // The timer is set before the parent hears of the page. A parent that takes the capture in its
+  // handler then stops the repeat through WM_CAPTURECHANGED.
+  SetRepeat(h, t, RepeatPhase::kDelay);
+  // The parent gets this first code even when the thumb was already at the end.
+  ReportPage(h, t);
+}
+
+// Handles one tick of the repeat timer. In a 216 pixel long control a press held at pixel 180 goes
+// from 50 to 70 at once and to 90 at the first tick. The thumb then covers pixel 183 to 193, so the
+// later ticks do nothing until the cursor moves further on.
+void RepeatPage(HWND h, Track& t) {
+  // A tick that was posted before the timer was stopped can still arrive after it.
+  if (t.repeat == RepeatPhase::kOff) return;
+  if (!t.pressed || GetCapture() != h) {
+    SetRepeat(h, t, RepeatPhase::kOff);
+    return;
+  }
+  SetRepeat(h, t, RepeatPhase::kRunning);
+  // A negative page would carry the thumb away from the cursor, tick after tick.
+  if (t.page <= 0 || !PressAhead(h, t)) return;
+  // Unlike the first page, a repeat that moves nothing is not reported. The report comes last
+  // because the parent may destroy the trackbar, and this state with it, in its handler.
+  if (PageTowardsPress(h, t)) ReportPage(h, t);
 }
 
 void Paint(HWND h, HDC given) {
@@ -182,6 +265,8 @@
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       RECT thumb = ThumbRect(h, *t);
       int along = Vertical(h) ? p.y : p.x;
+      // A new press does not inherit the timer of an earlier one whose release never came.
+      SetRepeat(h, *t, RepeatPhase::kOff);
       // Capture keeps moves and the release coming here when the cursor leaves the control.
       SetCapture(h);
       if (PtInRect(thumb, p)) {
@@ -190,26 +275,28 @@
         // pressed at 111 gives 3, and moving to 131 then reads pixel 128.
         t->grabOffset = along - PixelOf(h, *t, t->pos);
       } else {
-        t->pressed = true;
-        bool before = along < PixelOf(h, *t, t->pos);
-        // Steps one page towards the press, not to it: 50 with page 20 becomes 30 or 70. The
-        // parent gets the code even when the thumb was already at the end.
-        MoveTo(h, *t, t->pos + (before ? -t->page : t->page));
-        Scroll(h, before ? TB_PAGEUP : TB_PAGEDOWN, t->pos);
+        // Pages once now, and again from WM_TIMER for as long as the button stays down.
+        PressChannel(h, *t, along);
       }
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (t->dragging && GetCapture() == h) {
+      if (GetCapture() == h) {
         int along = Vertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        if (MoveTo(h, *t, PositionOf(h, *t, along - t->grabOffset))) Scroll(h, TB_THUMBTRACK, t->pos);
+        if (t->dragging) {
+          if (MoveTo(h, *t, PositionOf(h, *t, along - t->grabOffset))) Scroll(h, TB_THUMBTRACK, t->pos);
+        } else if (t->pressed) {
+          // Only noted here. The next tick of the repeat pages on if the cursor is now further
+          // ahead of the thumb, so moving the mouse does not speed the paging up.
+          t->pressAt = along;
+        }
       }
       return 0;
     case WM_LBUTTONUP: {
       bool dragged = t->dragging, pressed = t->pressed;
       // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED. With the flags still set,
       // that handler would report the end of tracking a second time.
-      t->dragging = t->pressed = false;
+      ForgetPress(h, *t);
       if (GetCapture() == h) ReleaseCapture();
       // A drag sends its final position first, then the end of tracking. A channel press sends
       // only the end.
@@ -224,10 +311,15 @@
       // Reached with a flag set when capture is lost in mid-press. The position stays where the
       // drag left it, and the parent still gets its end of tracking.
       if ((t->dragging || t->pressed) && reinterpret_cast<HWND>(lParam) != h) {
-        t->dragging = t->pressed = false;
+        ForgetPress(h, *t);
         Scroll(h, TB_ENDTRACK, t->pos);
         ReleasedCapture(h);
       }
+      return 0;
+    case WM_TIMER:
+      // Timers with other ids belong to someone else, such as a subclass.
+      if (wParam != kRepeatTimer) return DefWindowProcW(h, message, wParam, lParam);
+      RepeatPage(h, *t);
       return 0;
     case WM_KEYDOWN: {
       auto vk = static_cast<int>(wParam);
@@ -258,7 +350,16 @@
     }
     // Paint fills the thumb with a different colour when the window is disabled, so a change of
     // state needs a repaint.
-    case WM_ENABLE: redraw(true); return 0;
+    case WM_ENABLE:
+      // A disabled trackbar stops paging under a held press. The press itself stays open, so its
+      // release still brings the parent the end of tracking.
+      if (!wParam) SetRepeat(h, *t, RepeatPhase::kOff);
+      redraw(true);
+      return 0;
+    case WM_DESTROY:
+      // The window can go while the button is down, for instance from the parent's scroll handler.
+      SetRepeat(h, *t, RepeatPhase::kOff);
+      return DefWindowProcW(h, message, wParam, lParam);
     case WM_PAINT: Paint(h, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcW(h, message, wParam, lParam);
